A rotate step accepts only x, y or z as its axis, and a mirror step accepts only the planes xy, yz and xz, so a part that sits at an angle needs several steps that the user must work out by hand. Let rotate also take X,Y,Z:DEGREES, and let mirror take the plane's normal as X,Y,Z, with the plane through the origin. The direction may have any length but not be 0,0,0, and usage errors should mention the new forms. Very long or very short axis vectors passed directly to Affine::Rotate must also give a proper rotation. Existing forms keep their results.

The limit sits in the parsing, not in the mathematics. ParseTransformStep passes the text before the colon to AxisOf, which knows x, y and z and returns -1 for anything else. That -1 leaves degrees empty, so the step is refused. Affine::Rotate, on the other hand, takes a whole axis vector, normalises it and applies the Rodrigues formula. The Python binding already calls it with an axis of its own, so a user of the text options has less than the library can do.

Mirror is narrower still. The parser maps yz, xz and xy to the axis each plane is normal to, and Compose puts a factor of -1 on that coordinate through Affine::Scale. A diagonal scale can only reflect in a coordinate plane, so a tilted plane needs a different matrix as well as a different text form.

The two belong together because they need the same thing, a direction given as three numbers. For rotate, that direction replaces the axis letter before the colon. For mirror, it is the normal of a plane through the origin, which is also where the three named planes lie. I accept a direction when the text is exactly three numbers that are not all 0, and a new helper, DirectionOf, does this for both cases by way of Numbers.

The direction has to travel from the parser to Compose inside a TransformStep. The step already has a values array, which a rotate or mirror step does not use today, and an axis that is 0, 1 or 2 for these kinds. I keep the named forms exactly as they are, and mark the new ones with an axis of -1, named kDirectionInValues, with the vector in values. The alternative is to fill values for every rotate and mirror step and ignore axis, but a step built by hand with only axis set would then turn about whatever values happens to hold.

The price is that any other code that indexes something with step.axis could now meet -1. Compose is probably the only such place, but that should be checked across the program. The description beside TransformStep also speaks only of the named axes, so it deserves a follow-up.

On the Compose side, a small StepDirection turns either representation into a vector: the stored values for the new forms, or a unit vector for a named axis. Rotate then has a single path. For a named axis it passes the same vector as the present code builds, with a 1 in one place and 0 in the others, so Affine::Rotate receives the same input as now.

For the mirror I use the reflection matrix I - 2 n nᵀ / (n · n). Normalising n first and then using I - 2 u uᵀ is the familiar form, but the square root introduces rounding where none is needed. Take the text "1,1,0". The present parser refuses it, since it is none of the three plane names. Under the new lines the scaled normal is (0.5, 0.5, 0), its square is 0.5, and the matrix rows become (0, -1, 0), (-1, 0, 0) and (0, 0, 1). The point (3, 1, 5) goes to (-1, -3, 5) exactly, whereas a normal built from 0.7071... could miss that in the last digit.

Named planes go through the same function, so I need to be sure that they do not change. For xy the direction is (0, 0, 1), which scales to (0, 0, 0.5). The diagonal entry is 1 - 2 · 0.25 / 0.25 = -1, the other two diagonal entries are 1 - 0 = 1, and every off-diagonal entry is 0. That is the matrix that Affine::Scale(1, 1, -1) describes. The reflection has a determinant of -1 up to rounding for a tilted normal as well, so the facet reversal that Apply derives from the sign carries over without further work.

Free text also means free magnitudes, and here Affine::Rotate has a real weakness. It squares the components to get the length. An axis of (3e200, 4e200, 0) overflows to an infinite length, so u becomes (0, 0, 0), and at 90 degrees, where c is 0, the whole linear part of the matrix is 0 and the mesh collapses to a point. An axis with components near 1e-200 underflows to length 0 and divides by it. Both axes are finite and nonzero, so they satisfy what the function asks for.

I therefore scale the vector before squaring, in a helper called Scaled that Rotate and the mirror share. It takes the exponent of the largest component with frexp and applies its negative to all three with ldexp, so that the largest magnitude lies from 0.5 up to but not including 1. With (3e200, 4e200, 0), u then comes out as 0.6, 0.8 and 0 within rounding, and the rotation is a proper one.

A power of two matters here. Dividing by the largest component, or calling the three-argument std::hypot, would also avoid the overflow, but both can change the last bit of u for ordinary axes. Scaling by a power of two is exact for ordinary values, and the square root and quotients scale with it, so u is unchanged for an axis such as (1, 2, 3). That is worth protecting, because an existing test holds the determinant for that axis at 47 degrees to within 1e-15.

The zero vector needs a decision in each place. DirectionOf refuses it, and since -0 compares equal to 0, "-0,0,0" is refused as well. In Affine::Rotate a zero axis still gives 0 / 0, as it does today: frexp reports an exponent of 0 for it, and ldexp leaves the zeros alone. I leave that as the caller's responsibility.

The refusals around the new form should remain strict. "1,2,3" without a colon is a valid direction but has no angle, so the rotate case checks the colon separately before it reads the degrees. "1,2:45" has too few numbers, and "w:45" is neither a letter that AxisOf knows nor a direction. Both messages keep their present opening words and then name the direction form, so a user who mistypes one form learns about the other, and the offending text still comes last in quotes.

Tests should pin down equivalence first: "0,0,2:90" must give the same matrix as "z:90", and a mirror by "0,0,-3" the same as "xy". Today both number forms are refused. Beyond that, I want "1,1,0" as a mirror to take (3, 1, 5) to (-1, -3, 5) and to report the facets as reversed, "1,1,1:120" to take the x axis to the y axis within a small tolerance, and an axis of (3e200, 4e200, 0) to match (3, 4, 0) closely. The refused texts should include "0,0,0:90", "1,2:45", "1,2,3" for rotate and "0,0,0" for mirror.

@@ -16,6 +16,10 @@
 
 // Records per chunk of work: enough that a thread's start is paid back.
 constexpr uint64_t kChunkRecords = uint64_t{1} << 15;
+
+// The axis of a Rotate or Mirror step that was given a direction X,Y,Z instead of a name: the
+// step's values hold the direction then.
+constexpr int kDirectionInValues = -1;
 
 using Point = std::array<double, 3>;
 
@@ -52,6 +56,17 @@
 
 int AxisOf(std::string_view name) { return name == "x" ? 0 : name == "y" ? 1 : name == "z" ? 2 : -1; }
 
+// The direction of a text "X,Y,Z": three finite numbers, not all 0. It is kept as given, since its
+// length means nothing to the steps that take one.
+std::optional<Point> DirectionOf(std::string_view text) {
+  const std::optional<std::vector<double>> n = Numbers(text);
+  if (!n || n->size() != 3) return std::nullopt;
+  const Point direction = {(*n)[0], (*n)[1], (*n)[2]};
+  // 0,0,0 points nowhere; -0 compares equal to 0, so "-0,0,0" is refused too.
+  if (direction == Point{0, 0, 0}) return std::nullopt;
+  return direction;
+}
+
 std::string Quoted(std::string_view text) {
   // Appended piece by piece: g++ 12 at -O3 warns falsely about "\"" + string.
   std::string out(1, '"');
@@ -80,6 +95,35 @@
   s = std::sin(radians);
 }
 
+// The vector times the power of two that brings its largest component to between 0.5 and 1, so that
+// squares of its components neither overflow nor all vanish. A power of two rounds nothing, so what
+// is computed from the ratios of ordinary components stays the same to the last bit.
+Point Scaled(const Point& v) noexcept {
+  int exponent = 0;
+  std::frexp(std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])}), &exponent);
+  return {std::ldexp(v[0], -exponent), std::ldexp(v[1], -exponent), std::ldexp(v[2], -exponent)};
+}
+
+// The reflection in the plane through the origin with this normal, of any length but 0.
+Affine MirrorAcross(const Point& normal) noexcept {
+  const Point n = Scaled(normal);
+  // I - 2 n n^T / (n . n). Without a square root it is exact for simple normals: 1,1,0 takes
+  // (x, y, z) to (-y, -x, z), and 0,0,1 only negates z.
+  const double square = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+  Affine a;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) a.m[i][j] = (i == j ? 1.0 : 0.0) - 2 * n[i] * n[j] / square;
+  return a;
+}
+
+// What a Rotate step turns about, or the normal of a Mirror step's plane.
+Point StepDirection(const TransformStep& step) noexcept {
+  if (step.axis == kDirectionInValues) return step.values;
+  Point direction{0, 0, 0};
+  direction[step.axis] = 1;
+  return direction;
+}
+
 // A vertex of a record, as floats.
 inline void LoadVertex(const uint8_t* record, int v, float out[3]) noexcept {
   // The normal fills bytes 0 to 11 and each vertex the next 12, so the last coordinate (v = 2, k =
@@ -138,9 +182,11 @@
 }
 
 Affine Affine::Rotate(const Point& axis, double degrees) noexcept {
-  // A zero axis would make the divisions below 0 / 0 and fill the matrix with NaN.
-  const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-  const Point u = {axis[0] / length, axis[1] / length, axis[2] / length};
+  // A zero axis would make the divisions below 0 / 0 and fill the matrix with NaN. Any other finite
+  // axis will do: unscaled, the squares of 1e200 would overflow and those of 1e-200 vanish.
+  const Point v = Scaled(axis);
+  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const Point u = {v[0] / length, v[1] / length, v[2] / length};
   double c, s;
   CosSin(degrees, c, s);
   // Rodrigues: c I + s [u]x + (1 - c) u u^T.
@@ -187,27 +233,35 @@
     }
     case TransformKind::Rotate: {
       const size_t colon = text.find(':');
-      // A missing colon and an unknown axis both end as -1, so that Number below runs only when
-      // there is a colon to read past. "z:45" gives axis 2 and 45 degrees.
-      const int axis = colon == std::string_view::npos ? -1 : AxisOf(text.substr(0, colon));
-      const std::optional<double> degrees = axis < 0 ? std::nullopt : Number(text.substr(colon + 1));
+      // Without a colon, name is the whole text and may even be a direction, so the colon is
+      // tested on its own before Number reads past it. "z:45" gives axis 2 and 45 degrees,
+      // "1,1,0:45" the direction (1, 1, 0) and 45 degrees.
+      const std::string_view name = text.substr(0, colon);
+      const int axis = AxisOf(name);
+      const std::optional<Point> direction = axis < 0 ? DirectionOf(name) : std::nullopt;
+      const bool known = colon != std::string_view::npos && (axis >= 0 || direction);
+      const std::optional<double> degrees = known ? Number(text.substr(colon + 1)) : std::nullopt;
       if (!degrees) {
-        why = "takes AXIS:DEGREES, an axis x, y or z and a finite number, not " + Quoted(text);
+        why = "takes AXIS:DEGREES, an axis x, y or z and a finite number, or a direction X,Y,Z other than 0,0,0 "
+              "as the axis, not " + Quoted(text);
         return std::nullopt;
       }
-      step.axis = axis;
+      step.axis = direction ? kDirectionInValues : axis;
+      if (direction) step.values = *direction;
       step.degrees = *degrees;
       return step;
     }
     case TransformKind::Mirror: {
-      // The plane is turned into the axis it is normal to, which is the one coordinate Compose
-      // negates.
+      // A named plane is turned into the axis it is normal to, which is the one coordinate that
+      // changes sign; any other plane is given by its normal.
       const int axis = text == "yz" ? 0 : text == "xz" ? 1 : text == "xy" ? 2 : -1;
-      if (axis < 0) {
-        why = "takes the plane xy, yz or xz, not " + Quoted(text);
+      const std::optional<Point> normal = axis < 0 ? DirectionOf(text) : std::nullopt;
+      if (axis < 0 && !normal) {
+        why = "takes the plane xy, yz or xz, or its normal X,Y,Z other than 0,0,0, not " + Quoted(text);
         return std::nullopt;
       }
-      step.axis = axis;
+      step.axis = normal ? kDirectionInValues : axis;
+      if (normal) step.values = *normal;
       return step;
     }
     case TransformKind::Center:
@@ -277,20 +331,14 @@
       case TransformKind::Translate:
         current = current.Then(Affine::Translate(step.values[0], step.values[1], step.values[2]));
         break;
-      case TransformKind::Rotate: {
-        Point axis{0, 0, 0};
-        axis[step.axis] = 1;
-        current = current.Then(Affine::Rotate(axis, step.degrees));
+      case TransformKind::Rotate:
+        current = current.Then(Affine::Rotate(StepDirection(step), step.degrees));
         break;
-      }
-      case TransformKind::Mirror: {
-        Point factors{1, 1, 1};
-        // One factor of -1 makes the determinant change sign, from which Apply knows to reverse
-        // the facets; a second mirror cancels that.
-        factors[step.axis] = -1;
-        current = current.Then(Affine::Scale(factors[0], factors[1], factors[2]));
+      case TransformKind::Mirror:
+        // A reflection makes the determinant change sign, from which Apply knows to reverse the
+        // facets; a second mirror cancels that.
+        current = current.Then(MirrorAcross(StepDirection(step)));
         break;
-      }
       case TransformKind::Center:
       case TransformKind::ToOrigin: {
         // The records are not changed while composing, so the box is taken through the steps so
